The film page tests run a site answer with status 404 or 500 only for the film detail window. The other page loads of the film pages have no such case: the BT board, the BT film pages and their magnet links, the film listing and its download links. If one of them began to read a server's error page as the site's own page, no test would notice. Please cover 404 and 500 for these loads. The tests should establish that nothing from the error page reaches the lists or link boxes, and that the status line reports a failure.

The film detail window is the one place here where a status of 404 or 500 is tried. `filmDetailErrorPageOffersBrowser_data` adds a `status` column with those two rows, and its test runs once for each. The board, the BT films, the magnet link, the film listing and the download link have no test with a status column. Their failure checks need a different kind of failure to trigger them.

This gap matters because an HTTP error is not a transport error. The fetcher's `FetchResult::ok()` is true for any body that arrives, whatever its status, and `hasPage()` is what also demands a status below 400 and a body that is not empty. A source that checked `ok()` where it should check `hasPage()` would still handle a dropped connection correctly, and it would quietly parse a 404 page.

The obvious approach is to program a short error body such as a single paragraph with status 404. That is weak for these loads. A body without rows or links yields nothing even when the program wrongly reads it, so the lists would look right for the wrong reason. The status text would then be the only thing that tells the two behaviours apart.

Writing error bodies that contain posts, films or magnet links by hand is possible, but it copies each site's markup into the test. If the copy were slightly off, the parser would find nothing and the check would pass without proving anything.

The test server offers something better. `programUnder` passes the site's normal answer through a filter, so I can keep the body and change only the status. `answerWithStatus` does exactly that: it copies `normal`, sets `status` and returns the copy. The error answer then carries the page that the source normally reads, and a program that ignored the status would find real content in it.

For the board I want the row count to mean something, so the list has to be empty before the error page is served. I first program a board page without posts and check for 0 rows. Then I call `clearProgram()` and serve `/list.php` with the error status. The clearing matters because a filter is applied on top of a programmed answer, and otherwise the error page would carry the empty body instead of the posts.

With status 404, the board case works out as follows. The present tests never send that answer, so a program that listed the posts from it would pass them. Under the new test the list must still hold 0 rows, and the status line must start with "资源获取失败(" and contain "HTTP 404". A program that read the body would list 50 posts, which is the count the same button must give once the filter is gone.

That last step also shows that a failed load does not leave the button or the source stuck. It costs one more click on `Command3(0)` and confirms that the filtered path is the one that normally delivers the posts. Without it, a mistyped path prefix would be harder to recognise.

The BT films follow the same pattern, with one difference. Page 5 of the sample site has no films, so stepping forward from page 4 empties the list without any programmed answer. I then go back to page 1, serve it with the error status and expect 0 rows. Once the filter is gone, the same page must list 35 films, and the magnet case needs those rows anyway.

For the magnet link I clear `Text18` before the double click. Whether a failed resolution clears the box or leaves it alone, it must then be empty, so the check does not depend on that detail. With status 500 on film 5001's page, `magnetEnded` must report false and the status line must start with "磁力链接解析失败(" and name "HTTP 500". Reading the page anyway would probably put its magnet link into the box.

The film listing needs a different expectation, because a listing replaces the shown rows only once its page has come. I load category 0, remember the first address and serve category 3's index with the error status. The 25 rows and the first address must stay, and `listingLoaded` must still report index 3. That index check makes sure the signal belongs to the failed category and not to the earlier load.

For the download link I resolve one film normally so that `List3` holds a known entry. Then I serve the same film's page with the error status and double-click again. A double click replaces the contents on success, so a count alone could not reveal a wrong replacement. The decisive check is that `filmLinkEnded` reports false, and the count and the entry's text are compared as well.

The wording of the status needs some care. The fetcher's failure text for an error status names it as "HTTP 404", and the sources build their resource failure line from that reason, so `statusNamesHttp` checks both the beginning and the status number. For the download link I check only the beginning "种子地址解析失败", because whether that line also repeats the HTTP status still has to be checked.

The two statuses belong in one place, so `addErrorStatusRows` takes over the column and the rows that the film detail data function spells out today. That test keeps the same "404" and "500" rows and the same `status` column. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests. The filters need no clean-up of their own as long as `init` clears the program before each data row, which it does.

@@ -51,14 +51,20 @@
     void boardStepsThroughEightBoards();
     void boardPostsAndShortBoard();
     void boardWithoutPostsOrPage();
+    void boardErrorPage_data();
+    void boardErrorPage();
 
     void btFilmPages();
+    void btFilmErrorPages_data();
+    void btFilmErrorPages();
     void btFilmMagnetLink();
     void btFilmMagnetFailures();
 
     void filmListingCategories();
     void filmListingEmptyFetchKeepsRows();
     void filmLinkDoubleClickReplacesMenuAppends();
+    void filmListingErrorPages_data();
+    void filmListingErrorPages();
 
     // Qt Test pairs each _data slot with the test of the same name and runs that test once for
     // every row the _data slot adds.
@@ -91,6 +97,13 @@
     void select(ResultList* l, int row) const;
     // Clicks `name` and waits for `spy` to record one more signal.
     bool clickAndWait(const QString& name, QSignalSpy& spy);
+    // Adds the "status" column of the error page tests and one row per HTTP error status.
+    static void addErrorStatusRows();
+    // Serves the pages under `pathPrefix` with their own bodies but with `status`, so a program
+    // that read such a page anyway would find real content in it.
+    void answerWithStatus(const std::string& pathPrefix, int status) const;
+    // Whether the status line begins with `start` and names the HTTP status.
+    bool statusNamesHttp(const QString& start, int status) const;
 
     // Owns the window; it is reset in cleanupTestCase so the window goes before the application
     // object does.
@@ -145,6 +158,28 @@
     // The 8000 ms wait is longer than the five-second fetch time-out set in initTestCase, so a
     // fetch that times out still ends before the wait gives up.
     return spy.count() > before || spy.wait(8000);
+}
+
+void TestFilmSources::addErrorStatusRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+}
+
+void TestFilmSources::answerWithStatus(const std::string& pathPrefix, int status) const
+{
+    m_server->sites().programUnder(pathPrefix, [status](const Answer& normal, const std::string&) {
+        Answer answer = normal;
+        answer.status = status;
+        return answer;
+    });
+}
+
+bool TestFilmSources::statusNamesHttp(const QString& start, int status) const
+{
+    const QString text = StatusLine::text();
+    return text.startsWith(start) && text.contains(QStringLiteral("HTTP %1").arg(status));
 }
 
 void TestFilmSources::initTestCase()
@@ -302,6 +337,35 @@
     QVERIFY2(StatusLine::text().startsWith(QStringLiteral("资源获取失败(")), qPrintable(StatusLine::text()));
 }
 
+void TestFilmSources::boardErrorPage_data()
+{
+    addErrorStatusRows();
+}
+
+void TestFilmSources::boardErrorPage()
+{
+    QFETCH(int, status);
+    QSignalSpy ended(m_bt, &BtSources::boardEnded);
+    ResultList* posts = list("ListView18");
+    const std::string path = SampleSites::prefixFor(role::BtBoardSite) + "/list.php";
+    // A board without posts empties the list, so any row after the next load is the error page's.
+    m_server->sites().program(path, Answer::html("<p>本版暂无帖子</p>"));
+    QVERIFY(clickAndWait("Command3(0)", ended));
+    QCOMPARE(posts->rowCount(), 0);
+
+    // The programmed page has to go first: the filter would otherwise pass on its empty body.
+    m_server->sites().clearProgram();
+    answerWithStatus(path, status);
+    QVERIFY(clickAndWait("Command3(0)", ended));
+    QCOMPARE(posts->rowCount(), 0);
+    QVERIFY2(statusNamesHttp(QStringLiteral("资源获取失败("), status), qPrintable(StatusLine::text()));
+
+    // The same button lists the board once the site answers properly.
+    m_server->sites().clearProgram();
+    QVERIFY(clickAndWait("Command3(0)", ended));
+    QCOMPARE(posts->rowCount(), 50);
+}
+
 // ---------------------------------------------------------------- BT films
 
 void TestFilmSources::btFilmPages()
@@ -338,6 +402,43 @@
     // Page 5 has no films, so page 4's rows are cleared rather than kept.
     QCOMPARE(films->rowCount(), 0);
     QCOMPARE(StatusLine::text(), QStringLiteral("获取完毕 ...本页没有资源记录"));
+}
+
+void TestFilmSources::btFilmErrorPages_data()
+{
+    addErrorStatusRows();
+}
+
+void TestFilmSources::btFilmErrorPages()
+{
+    QFETCH(int, status);
+    QSignalSpy loaded(m_bt, &BtSources::filmsEnded);
+    QSignalSpy resolved(m_bt, &BtSources::magnetEnded);
+    ResultList* films = list("ListView16");
+    const std::string site = SampleSites::prefixFor(role::EmuleIndexSite);
+    // Page 5 has no films, so stepping to it empties the list.
+    m_bt->setBtFilmPageNumber(4);
+    QVERIFY(clickAndWait("Commandz3(1)", loaded));
+    QCOMPARE(films->rowCount(), 0);
+
+    m_bt->setBtFilmPageNumber(1);
+    answerWithStatus(site + "/Download/bt/dianying", status);
+    QVERIFY(clickAndWait("Commandz3(0)", loaded));
+    QCOMPARE(films->rowCount(), 0);
+    QVERIFY2(statusNamesHttp(QStringLiteral("资源获取失败("), status), qPrintable(StatusLine::text()));
+
+    // A film's own page with an error status gives no magnet link.
+    m_server->sites().clearProgram();
+    QVERIFY(clickAndWait("Commandz3(0)", loaded));
+    QCOMPARE(films->rowCount(), 35);
+    select(films, 0);
+    edit("Text18")->clear();
+    answerWithStatus(site + "/Download/xiazai/5001.html", status);
+    m_bt->ListView16_DblClick();
+    QVERIFY(resolved.wait(8000));
+    QCOMPARE(resolved.last().at(0).toBool(), false);
+    QCOMPARE(edit("Text18")->text(), QString());
+    QVERIFY2(statusNamesHttp(QStringLiteral("磁力链接解析失败("), status), qPrintable(StatusLine::text()));
 }
 
 void TestFilmSources::btFilmMagnetLink()
@@ -532,6 +633,45 @@
     QVERIFY(StatusLine::text().startsWith(QStringLiteral("种子地址解析失败")));
 }
 
+void TestFilmSources::filmListingErrorPages_data()
+{
+    addErrorStatusRows();
+}
+
+void TestFilmSources::filmListingErrorPages()
+{
+    QFETCH(int, status);
+    QSignalSpy loaded(m_films, &FilmListings::listingLoaded);
+    QSignalSpy resolved(m_films, &FilmListings::filmLinkEnded);
+    auto* list3 = form1()->findChild<QListWidget*>("List3");
+    QVERIFY(list3);
+    ResultList* films = list("ListView5");
+    QVERIFY(clickAndWait("Command14(0)", loaded));
+    const QString first = films->cell(films->topLevelItem(0), "zzdz");
+
+    // Category 3's films, sent with an error status, do not replace category 0's.
+    answerWithStatus(SampleSites::prefixFor(role::FilmListSite) + "/html/tv/hytv/index.html", status);
+    QVERIFY(clickAndWait("Command14(3)", loaded));
+    QCOMPARE(loaded.last().at(0).toInt(), 3);
+    QCOMPARE(films->rowCount(), 25);
+    QCOMPARE(films->cell(films->topLevelItem(0), "zzdz"), first);
+    QVERIFY2(statusNamesHttp(QStringLiteral("资源获取失败("), status), qPrintable(StatusLine::text()));
+
+    // A link resolved before stays when the film's page then comes with an error status.
+    select(films, 0);
+    m_films->ListView5_DblClick();
+    QVERIFY(resolved.wait(8000));
+    QCOMPARE(list3->count(), 1);
+    const QString link = list3->item(0)->text();
+    answerWithStatus(QUrl(first).path().toStdString(), status);
+    m_films->ListView5_DblClick();
+    QVERIFY(resolved.wait(8000));
+    QCOMPARE(resolved.last().at(0).toBool(), false);
+    QCOMPARE(list3->count(), 1);
+    QCOMPARE(list3->item(0)->text(), link);
+    QVERIFY(StatusLine::text().startsWith(QStringLiteral("种子地址解析失败")));
+}
+
 // ------------------------------------------------------------ film detail
 
 void TestFilmSources::filmDetailLayouts_data()
@@ -642,9 +782,7 @@
 
 void TestFilmSources::filmDetailErrorPageOffersBrowser_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::newRow("404") << 404;
-    QTest::newRow("500") << 500;
+    addErrorStatusRows();
 }
 
 void TestFilmSources::filmDetailErrorPageOffersBrowser()
